A durable write or a durable removal can report failure after it has already changed the file. A folder that cannot be opened for syncing is noticed too late, a bare file name has no folder to sync, a removal through a linked folder fails although the write accepts the link, and a signal can interrupt the sync. Callers then believe that nothing happened. An unopenable folder should be reported while the file is untouched, and the other three cases should simply work. A failed removal should also say what was being done, as a failed write does.

Both durable functions share a weakness in their order of work. `write_file_durably` renames the temporary file over the target and only then opens the folder to sync it. `remove_file_durably` calls `unlink` first and then hands the folder to `sync_entry`. When the folder cannot be opened, the function returns an error, yet the target already holds the new text or is already gone. A caller that reads the error as "the file is as it was" is wrong.

There are ordinary ways to get there. A folder with mode 0300 lets an unprivileged process create, rename and unlink entries, but opening it with `O_RDONLY` fails with `EACCES`. A bare file name is another one: `parent_path()` of `state.json` is an empty path, and opening an empty path fails with `ENOENT`. Writing `state.json` today therefore replaces the file and then returns "cannot open : No such file or directory (os error 2)". Removing it today unlinks it and then fails with the same system text.

The removal has a third way of its own. `sync_entry` opens its path with `O_NOFOLLOW`, which suits an entry that is to be synced itself. The write, in contrast, opens the folder without that flag, and its comment says that a link to the folder is included. Suppose `/data/w` is a link to `/data/real`, and the file is `/data/w/record.json`. The write succeeds. The removal unlinks the record and then fails with `ELOOP`, because the last component of `/data/w` is a link. The handover record is both written and removed through these two functions, so they ought to agree on what a folder is.

The remedy is to open the folder before its entry changes and to keep the descriptor for the sync. I put this into a small class, `HoldingFolder`, whose `open` takes the file's path, follows a link as the write does now, and uses `.` when the parent path is empty. Its `sync` calls `fsync` on the descriptor that is already open. With one class behind both functions, the two can no longer differ in their open flags or in how they treat a bare name.

I considered dropping `O_NOFOLLOW` from `sync_entry` instead, which would cure the linked folder in one word. However, `sync_entry` has callers of its own in the installation code, for example for the install location, and a link there would then be followed where it is refused now. It would also leave the order of work as it is, so an unreadable folder would still be noticed too late. `sync_entry` therefore keeps its flags and its error texts.

In the write, the place of the new `open` matters. Opening the folder before the temporary file is created would be the most obvious order, but a missing folder would then be reported as "cannot open" instead of "cannot create a file beside". That message names the target file, and a test or a reader may rely on it. I therefore open the folder right after the temporary file exists. A missing folder still fails in `mkostemp`, and an unreadable one fails before any text is written. That failure goes through `abandoned`, so the temporary file is unlinked.

The interrupted sync belongs to the same problem. The documentation of `fsync` lists `EINTR`, and the present code turns any nonzero result into an error. For the folder's sync this happens after the rename or the removal, so a stray signal makes a change that was made look like one that failed. A helper, `sync_descriptor`, repeats `fsync` while the error is `EINTR` and otherwise returns what `fsync` returned. `write_all` already follows the same convention of repeating an interrupted call. I use the helper for the temporary file and in `sync_entry` as well, since an interruption says nothing about the disk there either.

The helper returns an `int` like `fsync` rather than a `Result`, because its callers word the failure differently: `sync_entry` passes the bare system error on, while the write names the temporary file. I leave `syncfs` alone, since `EINTR` is not among its documented errors.

For the unreadable folder, take a target that holds "old" and a write of "new". Under the present lines the target ends up holding "new", and the caller gets "cannot open" with the folder and "Permission denied (os error 13)". Under the new lines the caller gets the same text, but the target still holds "old" and the temporary file is gone. For the link example, the removal now opens `/data/w` as the folder behind the link, unlinks the record, syncs that folder and returns success.

Some behaviour of the removal has to stay. A file that is already absent is no error, and the folder is still synced in that case, because an earlier removal may not have reached the disk. A missing folder is still an error of the same kind, only found by the open rather than by the sync. The texts do change: the removal's failures now begin with "cannot open", "cannot remove" or "cannot sync" and the path concerned. The removal's signature stays the same, so its callers compile as before.

Two limits remain. If the folder's `fsync` really fails, say with `EIO`, the error still arrives after the change, because the entry must change before it can be synced. And if somebody repoints the folder's path between the open and the rename, the synced folder is not the one that was renamed into. The present code has the same kind of gap between its rename and its later open, so I accept it rather than rebuild the function around calls relative to a descriptor.

The tests should pin down the outcomes and not merely the return values. A write and a removal through a linked folder should both succeed, and so should both with a bare name after changing into a scratch folder. With a folder of mode 0300, both should fail, the old content should still be there, and no temporary file should remain; that case has to be skipped for root, who ignores the mode. A missing folder should still produce the "cannot create a file beside" message from the write. The interruption is hard to provoke reliably, so I would leave it to reading the loop.

@@ -67,6 +67,44 @@
   }
 }
 
+namespace {
+// fsync, repeated when a signal interrupts it: an interruption says nothing about the disk, and after a
+// rename or a removal it would report a failure for a file that has changed already.
+int sync_descriptor(int fd) {
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
+// The folder that holds a file, open to be synced once the file's entry in it has changed. It is opened
+// before that change, so that a folder that cannot be opened is reported while the file is as it was.
+class HoldingFolder {
+ public:
+  // The folder as the file's path names it (a link to it included), as the change of the entry goes there.
+  static Result<HoldingFolder> open(const std::filesystem::path& file) {
+    std::filesystem::path path = file.parent_path();
+    if (path.empty()) path = ".";  // a bare file name is an entry of the current folder
+    auto fd = UniqueFd::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return with_context(fd.error(), "cannot open " + path.string());
+    return HoldingFolder(std::move(path), std::move(*fd));
+  }
+
+  // Waits until the folder's entries are on disk.
+  Result<void> sync() const {
+    if (sync_descriptor(fd_.get()) != 0) return os_error(errno, "cannot sync " + path_.string());
+    return success();
+  }
+
+ private:
+  HoldingFolder(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
+}  // namespace
+
 Result<void> sync_file_system(const std::filesystem::path& path) {
   const auto fd = UniqueFd::open(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return fd.error();
@@ -77,7 +115,7 @@
 Result<void> sync_entry(const std::filesystem::path& path) {
   const auto fd = UniqueFd::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return fd.error();
-  if (fsync(fd->get()) != 0) return os_error(errno);
+  if (sync_descriptor(fd->get()) != 0) return os_error(errno);
   return success();
 }
 
@@ -91,25 +129,28 @@
     unlink(temporary.c_str());  // best effort, as above
     return error;
   };
+  // Opened after the temporary file is made, so that a missing folder is reported as the failure to make
+  // a file there, and before anything is written, so that no work is done for a folder that cannot be synced.
+  const auto folder = HoldingFolder::open(file);
+  if (!folder) return abandoned(folder.error());
   if (mode != 0600 && fchmod(fd.get(), mode) != 0)
     return abandoned(os_error(errno, "cannot set the mode of " + temporary));
   if (auto written = write_all(fd.get(), text); !written)
     return abandoned(with_context(written.error(), "cannot write " + temporary));
-  if (fsync(fd.get()) != 0) return abandoned(os_error(errno, "cannot sync " + temporary));
+  if (sync_descriptor(fd.get()) != 0) return abandoned(os_error(errno, "cannot sync " + temporary));
   fd.reset();  // after fsync a write error has been reported already; close can add nothing to trust
   if (rename(temporary.c_str(), file.c_str()) != 0)
     return abandoned(os_error(errno, "cannot rename a file to " + file.string()));
-  // The folder as its path names it (a link to it included), as the rename went there.
-  const std::filesystem::path folder = file.parent_path();
-  const auto dir = UniqueFd::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir) return with_context(dir.error(), "cannot open " + folder.string());
-  if (fsync(dir->get()) != 0) return os_error(errno, "cannot sync " + folder.string());
-  return success();
+  return folder->sync();
 }
 
 Result<void> remove_file_durably(const std::filesystem::path& file) {
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  return sync_entry(file.parent_path());
+  const auto folder = HoldingFolder::open(file);
+  if (!folder) return folder.error();
+  if (unlink(file.c_str()) != 0 && errno != ENOENT)
+    return os_error(errno, "cannot remove " + file.string());
+  // Synced even if the file was not there: an earlier removal of it may not be on disk yet.
+  return folder->sync();
 }
 
 }  // namespace korvanta::system
